When a WAV cannot be written, the user should learn the real reason, as soon as it is known. Today a failed sample write is only remembered, later samples are still written, and wav_finish prints whatever errno holds by then, which may describe something else. Sample data beyond WAV_MAX_DATA_BYTES is not noticed by the writer at all: the header gets wrapped sizes and the file is put in place as if it were good. Print one message with the first cause when it happens, write no samples after it, refuse oversized data, and have wav_create return 1 if its header write fails.

The writer keeps only one bit about a failure. When fwrite comes up short in wav_write, the code sets wav->failed and goes on, and the value of errno at that moment is not kept anywhere. wav_finish is the place that prints the message, and it takes the reason from errno when it gets there. If failed is already set, the && chain stops at its first operand, so neither the fseek nor the header fwrite runs, and the errno that is saved is simply whatever the last library call in the program left behind.

Suppose the disk fills in the middle of a long render. fwrite sets errno to ENOSPC and failed becomes true. The caller passes on more blocks, and any library call in between is allowed to change errno, even one that succeeds. If such a call leaves ENOTTY, wav_finish prints "Unable to write" with the text for an inappropriate ioctl, and the user looks for the fault in the wrong place. The fclose branch has a similar weakness: when fclose fails too, its errno replaces the saved one, even though the file had already failed for an earlier reason.

The second gap is the size. header puts data_bytes and 36 + data_bytes into 4-byte fields, and put_le keeps only the low bytes. WAV_MAX_DATA_BYTES states the limit, 4294967259 bytes, but wav_write adds to data_bytes without comparing it. With stereo samples a frame is 4 bytes, so 1073741814 frames give 4294967256 bytes and still fit. One more frame gives 4294967260 bytes, and the RIFF size becomes 4294967296, which is stored as 0. No write has failed, so wav_finish puts that file in place and returns the success of the rename. The render verb probably limits the length before it starts, though that still has to be checked. Either way, the writer is the code that knows what its header can hold, so it should not produce a header that is wrong.

The obvious repair for errno is to store it next to failed, but WavFile is declared in the header that callers share, and I want to leave that struct alone. A static variable in this source file would tie the writer to one WAV at a time. Printing the message where the failure happens needs no storage at all, because errno is still correct there. So I add a small helper, give_up, which prints through fail_on_file if failed is not yet set and then sets it. The flag therefore also guarantees that a second failure prints nothing.

The header is written in two places with the same buffer and the same check, so I put that into write_header, which seeks to the start, writes the 44 bytes and calls give_up if either step fails. In wav_create the seek changes nothing, since the new file is already at offset 0. In wav_finish it is the seek that the code needs anyway, and it is also where samples still held by stdio may be flushed, so a full disk can show up there for the first time.

In wav_write I move the update of data_bytes ahead of the loop and compare the new total with WAV_MAX_DATA_BYTES. A block that would cross the limit is refused whole, with the reason "too large for a WAV file". The loop condition also tests failed, so it stops after the first short fwrite, and later calls write nothing. I keep counting data_bytes after a failure, as the present code does, because a caller might measure its progress by it. A total of exactly 4294967259 would be accepted, since the comparison is strictly greater.

wav_finish becomes shorter. It writes the header only if nothing has failed, closes the file in every case, and passes an fclose error to give_up, which stays silent if a cause has already been printed. If failed is set, it removes the temporary file and returns 1 without a second message. The local errno copy is no longer needed, because each reason is read directly after the call that failed.

wav_create can now be honest about its own header. At present a failed header write still returns 0, and the caller renders the whole song into a file that is already lost. I let it call wav_finish in that case, which closes the file, removes the temporary one and returns 1. The render code already tests wav_create for a nonzero result, and wav->file is NULL afterwards, just as it is when fopen fails.

What a caller notices is limited to failures. The message comes earlier, possibly before other output that used to precede it, and its "Unable to write" wording and the path stay. For a render that succeeds within the limit, the samples and the header bytes are the same as today.

A test can pin the limit without writing 4 GB: create a stereo WAV, set data_bytes to 4294967252 and write one frame, which must leave failed false. A second frame brings the total to 4294967260 and must set failed and print one message, after which wav_finish returns 1, prints nothing more and leaves any existing file at the final name untouched. For the errno case, a test can lower the process's file size limit with SIGXFSZ ignored, change errno after the failing wav_write, and check that the printed reason is still the one for EFBIG.

@@ -1,5 +1,6 @@
 // The WAV writer: a 44-byte header whose sizes are filled in at the end,
-// then interleaved little-endian samples.
+// then interleaved little-endian samples. The first failure is printed where
+// it happens, and no samples are written after it.
 #include "wav.h"
 
 #include <errno.h>
@@ -38,54 +39,69 @@
     put_le(h + 40, data, 4);
 }
 
-// A header write that fails is stored in failed rather than returned, so 0 still comes back and
-// wav_finish reports the error.
+// Prints the reason of the first failure and marks the file as failed. Called right after the
+// failing step, while errno still belongs to it; once failed is set, later failures print nothing.
+static void give_up(WavFile *wav, const char *reason)
+{
+    if (!wav->failed)
+        fail_on_file("Unable to write", wav->path.c_str(), reason);
+    wav->failed = true;
+}
+
+// Writes the header at the start of the file. The seek may also flush buffered samples.
+static void write_header(WavFile *wav)
+{
+    unsigned char h[44];
+    header(wav, h);
+    if (fseek(wav->file, 0, SEEK_SET) != 0 || fwrite(h, 1, sizeof h, wav->file) != sizeof h)
+        give_up(wav, strerror(errno));
+}
+
+// If the header write fails, wav_finish closes and removes the temporary file and gives the 1 to
+// return, so the caller has nothing left to clean up.
 int wav_create(WavFile *wav, const char *path, int channels, int rate)
 {
     *wav = WavFile{NULL, path, temporary_path(path), channels, rate, 0, false};
     wav->file = fopen(wav->temporary.c_str(), "wb");
     if (wav->file == NULL)
         return fail_on_file("Unable to create", path, strerror(errno));
-    unsigned char h[44];
-    header(wav, h);
-    wav->failed = fwrite(h, 1, sizeof h, wav->file) != sizeof h;
-    return 0;
+    write_header(wav);
+    return wav->failed ? wav_finish(wav) : 0;
 }
 
 void wav_write(WavFile *wav, const short *values, int frames)
 {
     unsigned char bytes[4096];
     int count = frames * wav->channels;
-    for (int done = 0; done < count;) {
+    // Counted even after a failure; the failed flag decides the outcome in wav_finish.
+    wav->data_bytes += 2ull * count;
+    // Past this limit the 32-bit sizes in the header would wrap around.
+    if (wav->data_bytes > WAV_MAX_DATA_BYTES)
+        give_up(wav, "too large for a WAV file");
+    for (int done = 0; done < count && !wav->failed;) {
         // Converts at most 2048 samples, which fill the 4096-byte buffer, per fwrite.
         int n = count - done < (int)sizeof bytes / 2 ? count - done : (int)sizeof bytes / 2;
         for (int i = 0; i < n; i++)
             put_le(bytes + 2 * i, (unsigned short)values[done + i], 2);
         if (fwrite(bytes, 2, n, wav->file) != (size_t)n)
-            wav->failed = true;
+            give_up(wav, strerror(errno));
         done += n;
     }
-    // Counted even after a failed write; the failed flag decides the outcome in wav_finish.
-    wav->data_bytes += 2ull * count;
 }
 
 int wav_finish(WavFile *wav)
 {
-    unsigned char h[44];
-    header(wav, h);
-    bool good = !wav->failed && fseek(wav->file, 0, SEEK_SET) == 0 &&
-                fwrite(h, 1, sizeof h, wav->file) == sizeof h;
-    // errno is saved before fclose can overwrite it.
-    int error = errno;
-    if (fclose(wav->file) != 0) {
-        good = false;
-        error = errno;
-    }
+    if (!wav->failed)
+        write_header(wav);
+    // fclose writes what is still buffered, so the first failure can also happen here.
+    if (fclose(wav->file) != 0)
+        give_up(wav, strerror(errno));
     wav->file = NULL;
-    if (!good) {
+    if (wav->failed) {
         // Only the temporary file is removed; any file already at the final name is left alone.
+        // The message has been printed by give_up.
         remove(wav->temporary.c_str());
-        return fail_on_file("Unable to write", wav->path.c_str(), strerror(error));
+        return 1;
     }
     return put_in_place(wav->temporary, wav->path.c_str());
 }
